The swamp runner tests barely cover clouds that a swamp must refuse. The drop beside the pool is tried at a single point, above and to the left. A second sun is tried only after the first has finished. Lightning, wind and snow are never tried, and a rain-ready swamp is not offered misplaced or repeated rain. Please cover these cases and check that a refused cloud starts no effect and leaves the swamp as it was. Otherwise a swamp could swallow a player's cloud, or lose its one effect, without a test failing.

The swamp's contract is narrow. An ordinary swamp takes a sun cloud, a rain-ready swamp takes rain, the cloud has to land on the pool, and a swamp takes one effect only. Every other cloud handed to `applyWeather` is invalid input for this object. The tests follow the accepted clouds closely, but they say little about the refused ones, so I want to strengthen that half.

The weakest check is the misplaced drop. The sun is dropped at (-500, -500), which is wrong on both axes at once and lies only to the upper left. Suppose the pool test compared x correctly and ignored y. It would still refuse that point, because x is -500. Suppose instead it checked the left and top edges but forgot the right and bottom ones. It would refuse that point too. Either mistake passes today.

I therefore add four points measured from the middle of the pool, each moved by 500 along one axis and left at the middle on the other. For a middle at (x, y), the point (x + 500, y) is wrong only because it is too far right, so a missing right-hand bound accepts it and the check fails. The point (x, y - 500) has a valid x, so a test that ignores y accepts it and fails as well. I keep the (-500, -500) drop, since it is a valid case and costs nothing.

The distance of 500 is deliberately coarse. I could place points one unit outside the pool's edge, but that would tie the tests to the exact edge rule and to rounding in the absolute transform, and neither is this file's concern. What matters here is that each side and each axis is really checked. An offset of 500 is far larger than the swamp, whose bounds are 112 by 64, so there is no doubt that such a point is beside it.

The next gap is what a refusal leaves behind. The present lines look only at the return value. A version of `applyWeather` that returned false but had already stored the cloud, cleared the ready flag or started the cloud's effect could pass the refusal check itself. So I compare `isActive`, `isReady` and `getWeatherNode` before and after each refused drop, and I require that the refused cloud's `isWorking` is false. Comparing with the state before the drop, rather than with fixed values, lets the same helper serve a waiting swamp, a working one and a finished one.

The third gap is timing. The existing second sun arrives when the first effect has ended and `getWeatherNode` is already null. The riskier moment is while the first sun is still working, because accepting another cloud then would replace the one that holds the effect. Today nothing is dropped in that interval. With the new check, a second sun lands on the pool right after the steam becomes visible. It must be refused, and `getWeatherNode` must still return the first sun. No time passes during that check, so the script that follows still measures the same drying time.

For the rain-ready swamp, the present test refuses the sun and then drops rain straight on the pool. I first offer the rain at the four points beside the pool, and then drop the same cloud on the middle, which must still be taken. This shows both that a rain-ready swamp respects the pool and that earlier misses do not use up its one effect. After the rain has finished and `isReady` is false, a second rain on the pool must be refused, which mirrors the existing check with the second sun.

Lightning, wind and snow get a test of their own, because they belong to neither mode. It offers all three to the swamp with `setRainReady(false)` and again with `setRainReady(true)`, always over the pool, so the kind of cloud is the only reason to refuse. At the end the swamp must still be active and ready, and rain must still work on it. Without that last step, a swamp that refuses everything would pass the whole loop. The message names the numeric kind and the mode, so a failure inside the loop can be located.

I considered writing these comparisons out at each drop, but they would repeat the same block many times and hide the point of each case. A small fixture helper that takes the cloud, the point and a reason keeps each case on one line. It uses `EXPECT_` checks throughout, so one run reports every property that a wrongly handled cloud has changed.

Clouds need some care, since a free cloud drifts and the play scene can take it back as time passes. For that reason I never keep a refused cloud across a tick and use it again. Each one is created and offered without a tick in between, and where a cloud is reused after a miss, no script runs before its next drop.

All of these expectations rest on the documented behaviour of the swamp and on checks that already hold, and no game code has to change. I have not run the tests. The one to watch is the second sun during the first effect, because it depends on the swamp applying its one-effect rule from the moment it takes a cloud. The rule is stated without exception, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -49,6 +49,29 @@
         return core::vector3df(at.x + size.x / 2, at.y + size.y / 2, 0);
     }
 
+    // Points well off the pool to the left, right, top and bottom, each
+    // level with its middle on the other axis.
+    std::vector<core::vector3df> besidePool() const
+    {
+        const core::vector3df middle = overPool();
+        return {core::vector3df(middle.x - 500, middle.y, 0), core::vector3df(middle.x + 500, middle.y, 0),
+                core::vector3df(middle.x, middle.y - 500, 0), core::vector3df(middle.x, middle.y + 500, 0)};
+    }
+
+    // Drops a cloud that the swamp must refuse: the cloud starts no effect
+    // and the swamp stays as it was.
+    void expectRefused(game::GWeatherNode* cloud, const core::vector3df& point, const std::string& why)
+    {
+        const bool active = m_swamp->isActive();
+        const bool ready = m_swamp->isReady();
+        const game::GWeatherNode* working = m_swamp->getWeatherNode();
+        EXPECT_FALSE(m_swamp->applyWeather(cloud, point)) << why;
+        EXPECT_FALSE(cloud->isWorking()) << why;
+        EXPECT_EQ(m_swamp->isActive(), active) << why;
+        EXPECT_EQ(m_swamp->isReady(), ready) << why;
+        EXPECT_EQ(m_swamp->getWeatherNode(), working) << why;
+    }
+
     game::GObjectSwampNode* m_swamp = nullptr;
 };
 
@@ -58,12 +81,16 @@
 {
     ASSERT_EQ(play("start\nexpect objects.0.active == true\nexpect objects.0.objectType == 0\n"), "");
     game::GWeatherNode* rain = level()->createWeatherNode(game::WK_RAIN);
-    EXPECT_FALSE(m_swamp->applyWeather(rain, overPool())) << "rain does not dry an ordinary swamp";
+    expectRefused(rain, overPool(), "rain does not dry an ordinary swamp");
     game::GWeatherNode* sun = level()->createWeatherNode(game::WK_SUN);
-    EXPECT_FALSE(m_swamp->applyWeather(sun, core::vector3df(-500, -500, 0))) << "dropped beside the pool";
+    expectRefused(sun, core::vector3df(-500, -500, 0), "dropped beside the pool");
+    for (const core::vector3df& point : besidePool())
+        expectRefused(sun, point, "sun dropped beside the pool on one axis");
     ASSERT_TRUE(m_swamp->applyWeather(sun, overPool()));
     EXPECT_EQ(m_swamp->getWeatherNode(), sun);
     EXPECT_TRUE(game::templatePart(m_swamp, "steam")->isVisible());
+    game::GWeatherNode* early = level()->createWeatherNode(game::WK_SUN);
+    expectRefused(early, overPool(), "the first sun still works");
     EXPECT_EQ(play(R"(
 expect cues contains Swamp
 tick 100 x99
@@ -74,7 +101,7 @@
     EXPECT_EQ(m_swamp->getWeatherNode(), nullptr);
     EXPECT_FALSE(game::templatePart(m_swamp, "steam")->isVisible());
     game::GWeatherNode* second = level()->createWeatherNode(game::WK_SUN);
-    EXPECT_FALSE(m_swamp->applyWeather(second, overPool())) << "a swamp takes one effect";
+    expectRefused(second, overPool(), "a swamp takes one effect");
     EXPECT_EQ(play("tick 100 x20\nexpect objects.0.active == false\n"), "");
 }
 
@@ -85,8 +112,10 @@
     ASSERT_EQ(play("start\n"), "");
     m_swamp->setRainReady(true);
     game::GWeatherNode* sun = level()->createWeatherNode(game::WK_SUN);
-    EXPECT_FALSE(m_swamp->applyWeather(sun, overPool()));
+    expectRefused(sun, overPool(), "the sun does not dry a rain-ready swamp");
     game::GWeatherNode* rain = level()->createWeatherNode(game::WK_RAIN);
+    for (const core::vector3df& point : besidePool())
+        expectRefused(rain, point, "rain dropped beside the pool on one axis");
     ASSERT_TRUE(m_swamp->applyWeather(rain, overPool()));
     EXPECT_FALSE(m_swamp->isActive());
     EXPECT_EQ(play("tick 100 x49\n"), "");
@@ -94,5 +123,30 @@
     EXPECT_EQ(play("tick 100 x2\nexpect objects.0.active == false\n"), "");
     EXPECT_EQ(m_swamp->getWeatherNode(), nullptr);
     EXPECT_FALSE(m_swamp->isReady());
+    game::GWeatherNode* second = level()->createWeatherNode(game::WK_RAIN);
+    expectRefused(second, overPool(), "a rain-ready swamp takes one effect");
+}
+
+// Lightning, wind and snow do nothing to a swamp, rain-ready or not, and do
+// not use up the one effect it takes.
+TEST_F(SwampRunnerTest, LightningWindAndSnowLeaveTheSwampWaiting)
+{
+    ASSERT_EQ(play("start\n"), "");
+    for (const bool rainReady : {false, true})
+    {
+        m_swamp->setRainReady(rainReady);
+        for (const game::WeatherKind weather : {game::WK_LIGHTNING, game::WK_WIND, game::WK_SNOW})
+        {
+            game::GWeatherNode* cloud = level()->createWeatherNode(weather);
+            ASSERT_NE(cloud, nullptr);
+            expectRefused(cloud, overPool(),
+                          "weather " + std::to_string(static_cast<int>(weather)) +
+                              (rainReady ? " on a rain-ready swamp" : " on an ordinary swamp"));
+        }
+    }
+    EXPECT_TRUE(m_swamp->isActive());
+    EXPECT_TRUE(m_swamp->isReady());
+    game::GWeatherNode* rain = level()->createWeatherNode(game::WK_RAIN);
+    EXPECT_TRUE(m_swamp->applyWeather(rain, overPool())) << "the right cloud still works";
 }
 } // namespace
